Rendering to the half-float or float output formats relies on the destination address being aligned for the channel type, yet targets are plain byte pointers with a caller-chosen row stride. Such renders should be well defined at any byte address, with the stored pixel values unchanged.

In `write`, the `RGBAh` and `RGBAf` cases cast `dst` to `_Float16*` and `float*` and store through the result. That is only valid when `dst` is a multiple of 2 or 4 bytes respectively, but `dst` is a `uint8_t*` and neither case checks its alignment. `RenderTarget` takes a `uint8_t* data` and a free `rowBytes`, and states no alignment rule for either. Storing through a misaligned pointer is undefined behaviour. It often goes unnoticed with scalar stores on x86, but a vectorising compiler may assume element alignment and emit aligned stores that fault, and a sanitizer build flags it.

Take a three-pixel-wide `RGBAh` target whose data starts at an aligned address and whose `rowBytes` is 25, one more than the 24 bytes the pixels need. The second row then probably reaches `write` with `dst` at offset 25, so the present code stores a red of 1.0 through a `_Float16*` at an odd address. With a per-pixel byte copy, the same two bytes of that half float land at offsets 25 and 26 with defined behaviour. Similarly, a three-pixel `RGBAf` target with `rowBytes` 50 puts its second row at offset 50, which is not a multiple of 4.

I build each pixel in a local four-element array and `std::memcpy` it to `dst + i * sizeof(pixel)`. Rejecting misaligned targets would turn away buffers that the interface accepts, and a separate path for them would duplicate the loops for no gain. A fixed-size `memcpy` normally compiles to an ordinary unaligned store, so I expect little or no cost, though I have not measured it. It also avoids writing byte storage through an unrelated pointer type, which the cast does even when the address is aligned.

The channel order, the `_Float16` conversion and the absence of clamping stay as they are, so an aligned target receives the same values. A test should write a short span in both formats to a buffer offset by one byte, read the channels back with `memcpy`, and compare them with an aligned write. Guard bytes on both sides should stay untouched. Running it under the undefined behaviour sanitizer matters, because the values alone may already look right today.

@@ -61,17 +61,20 @@
     }
     case OutputFormat::RGBAh: {
       // The half and full float formats store the converted values with no curve or clamping, as
-      // four interleaved channels per pixel.
-      auto* p = reinterpret_cast<_Float16*>(dst);
+      // four interleaved channels per pixel. dst is a byte address that need not be aligned for the
+      // channel type, so each pixel is built locally and copied into place as bytes.
       for (int i = 0; i < n; ++i) {
-        p[4 * i] = _Float16(s.r[i]), p[4 * i + 1] = _Float16(s.g[i]);
-        p[4 * i + 2] = _Float16(s.b[i]), p[4 * i + 3] = _Float16(s.a[i]);
+        const _Float16 pixel[4] = {_Float16(s.r[i]), _Float16(s.g[i]), _Float16(s.b[i]), _Float16(s.a[i])};
+        std::memcpy(dst + i * sizeof(pixel), pixel, sizeof(pixel));
       }
       break;
     }
     case OutputFormat::RGBAf: {
-      auto* p = reinterpret_cast<float*>(dst);
-      for (int i = 0; i < n; ++i) p[4 * i] = s.r[i], p[4 * i + 1] = s.g[i], p[4 * i + 2] = s.b[i], p[4 * i + 3] = s.a[i];
+      // Copied as bytes for the same reason as the half floats: dst may have any alignment.
+      for (int i = 0; i < n; ++i) {
+        const float pixel[4] = {s.r[i], s.g[i], s.b[i], s.a[i]};
+        std::memcpy(dst + i * sizeof(pixel), pixel, sizeof(pixel));
+      }
       break;
     }
   }
